When the simulator receives a picture on a chat connection, the IMAGE_DATA line gives the byte count and the kind of file, but not how large the picture is. Someone checking that the right picture arrived cannot tell a small icon from a large photo without saving the file. The line should also give the width and height in pixels for GIF, JPEG and PNG pictures, read from the picture's own header. Where no usable dimensions can be read, the line should stay as it is today, and so should the malformed-body mark.

The IMAGE_DATA case reads one Text field and prints two facts about it: its byte length and the result of ImageKind. That is enough to tell that something picture-like arrived, but not which picture it was. A byte count is a weak hint, because compression makes a large plain image and a small busy one come out at similar sizes. The dimensions are what a person recognises, and the three formats that ImageKind can name store them near the front of the file.

A ten-byte example shows the gap. Take the bytes of "GIF89a" followed by 78 00 28 00 in hex, sent as the image field. The present line is "IMAGE_DATA 10 bytes, GIF". Those last four bytes are the logical screen width and height, stored little-endian, so they say 120 by 40. With the change the line becomes "IMAGE_DATA 10 bytes, GIF, 120x40 pixels".

The obvious shortcut is to let ImageKind return the dimensions together with the name. I don't want that, because ImageKind is a public function whose declared result is one of the three names or "unknown type", and the tests compare it for equality. It stays a pure signature check. A private DescribeImage in the anonymous namespace combines the name with the size, and only the IMAGE_DATA case calls it.

Another route would be to hand the bytes to Qt's image classes. That would bring QtGui and its format plugins into a text renderer, and would do much more work than reading two numbers. QSize and the functions in QtEndian both belong to QtCore, as do the QByteArray and QString already in use here. They cover what is needed: a value type for the pair, and unaligned reads in either byte order.

ImageSize uses the name from ImageKind to pick the layout, so the signatures are not spelled out a second time. The cost is that the two functions now share those strings, and renaming one in ImageKind would silently stop the dimensions from appearing. I note that dependency in the comment inside ImageKind, where such a rename would happen.

For GIF the width is at offset 6 and the height at offset 8, so ten bytes are required. This is the logical screen, the canvas on which all frames are drawn, which is the right figure for an animated file too. For PNG the signature is followed by a chunk length and the chunk type, which must be IHDR, and then by a big-endian width at offset 16 and height at offset 20. I therefore require 24 bytes and check the type before trusting the numbers.

JPEG needs more care, because its dimensions sit in a start-of-frame segment behind a variable number of other segments. Searching for the bytes FF C0 would be tempting but wrong: an EXIF segment can embed a thumbnail with its own frame header, and the search would report the thumbnail's size. JpegSize instead begins after the two-byte start marker and steps over whole segments by their declared length. It accepts markers C0 to CF as frame headers except C4, C8 and CC, which carry tables or are reserved. Inside the frame header the height comes before the width, which is easy to get backwards.

The walk has to end on any input. Each pass either returns, moves one byte past a fill byte, or moves at least two bytes forward, even when the declared length is zero. A byte other than FF where a marker should start ends the walk without a size, and so does a start-of-scan or end-of-image marker. A length that points past the end of the data makes the loop condition fail. A frame header that is cut short is checked separately, since the size fields need nine bytes counted from the marker.

A small JPEG makes the arithmetic concrete: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 28 00 78, which is 17 bytes. The first segment starts at offset 2 and declares length 4, so the next marker is at offset 8. That marker is C0, the height is read at offset 13 as 40, and the width at offset 15 as 120. Today's text is "IMAGE_DATA 17 bytes, JPEG", and the new text ends in "JPEG, 120x40 pixels".

A header can also hold numbers that make no sense. A JPEG may leave its height as zero, and a damaged PNG may hold a value whose top bit is set. I read the PNG fields as signed integers, so such a value turns negative, and QSize::isEmpty is true whenever either side is zero or less. DescribeImage then returns the bare kind. That one test also covers the default QSize that stands for "not found", so the fallback wording is exactly today's. I prefer this to a new "size unknown" phrase, because a truncated picture already shows a suspiciously small byte count.

The malformed-body mark is untouched, since Checked still wraps the whole text with the same reader. When the Text field is short, the reader should yield an empty array, so the kind is "unknown type" and no size is looked for. The existing test on a short IMAGE_DATA body looks for "malformed" and should keep passing. The simulator's peer and server code only prints the returned string, so the longer line needs no change there.

New tests should pin down one picture per format with different width and height, so that a swapped pair is caught. For JPEG, an application segment containing a decoy frame header with other dimensions would prove that segments are skipped and not searched. Useful negative cases are a nine-byte GIF, a PNG whose first chunk is not IHDR, a JPEG with height zero and a JPEG cut inside its frame header. Each of these should give the kind alone, with no dimensions after it.

@@ -4,12 +4,15 @@
  * field by field with FieldReader, in the order each code defines, and format the values. Each
  * result passes through Checked, so a short body is flagged rather than shown as if whole.
  * Unrecognised codes fall through to Unknown, and ImageKind looks only at the leading bytes of an
- * image.
+ * image. DescribeImage adds the width and height when the header of the image gives them.
  */
 #include "SimText.h"
 
 #include "protocol/Codec.h"
 #include "protocol/MessageCodes.h"
+
+#include <QSize>
+#include <QtEndian>
 
 namespace velmora::sim {
 namespace {
@@ -37,6 +40,65 @@
     // Checked after every field of the code has been read, so one short field anywhere marks the
     // whole line; the values that could be read still appear.
     return reader.Ok() ? text : text + QStringLiteral(" (malformed body)");
+}
+
+// The dimensions in a JPEG's frame header; an empty size when no complete one is found.
+QSize JpegSize(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    // Segments are stepped over by their length, not searched: an embedded thumbnail has a frame
+    // header of its own. The first one follows the two-byte start marker.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (uchar(bytes.at(at)) != 0xff)
+            return QSize();
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xff) {
+            // A fill byte in front of the marker.
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no frame header came before it.
+        if (marker == 0xda || marker == 0xd9)
+            return QSize();
+        // 0xc0 to 0xcf are frame headers, except for two table segments and a reserved code.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // Marker, length (2), precision (1), then the height before the width.
+            if (at + 9 > bytes.size())
+                return QSize();
+            return QSize(qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5));
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return QSize();
+}
+
+// Width and height as the image's header gives them; an empty size when they cannot be read.
+QSize ImageSize(const QByteArray &bytes)
+{
+    const QString kind = ImageKind(bytes);
+    const char *data = bytes.constData();
+    // GIF: the logical screen, little-endian, right after the signature.
+    if (kind == QLatin1String("GIF") && bytes.size() >= 10)
+        return QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+    // PNG: the first chunk must be IHDR. Read as signed, so an out-of-range value turns negative
+    // and counts as empty.
+    if (kind == QLatin1String("PNG") && bytes.size() >= 24 && bytes.mid(12, 4) == "IHDR")
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    if (kind == QLatin1String("JPEG"))
+        return JpegSize(bytes);
+    return QSize();
+}
+
+// "GIF, 120x40 pixels", or the kind alone when there are no usable dimensions.
+QString DescribeImage(const QByteArray &bytes)
+{
+    const QString kind = ImageKind(bytes);
+    const QSize size = ImageSize(bytes);
+    if (size.isEmpty())
+        return kind;
+    return QStringLiteral("%1, %2x%3 pixels").arg(kind).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -70,7 +132,7 @@
 QString ImageKind(const QByteArray &bytes)
 {
     // Only a prefix is compared; a body shorter than a signature never matches and gets "unknown
-    // type".
+    // type". ImageSize picks the header layout by the names returned here.
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return QStringLiteral("GIF");
     if (bytes.startsWith("\xFF\xD8\xFF"))
@@ -196,9 +258,9 @@
     }
     case IMAGE_DATA: {
         // The image arrives as a Text field; its byte length is printed with the kind taken from
-        // its leading bytes.
+        // its leading bytes and, where its header gives them, the dimensions.
         const QByteArray image = r.Text();
-        return Checked(QStringLiteral("IMAGE_DATA %1 bytes, %2").arg(image.size()).arg(ImageKind(image)), r);
+        return Checked(QStringLiteral("IMAGE_DATA %1 bytes, %2").arg(image.size()).arg(DescribeImage(image)), r);
     }
     case TYPING_START:
         return QStringLiteral("TYPING_START");
